A receipt or issue line whose material is no longer in the catalogue prints without a name: the reader sees a quantity, a price and a value, but not what they belong to. Such a line should show the number of its material and say that the catalogue lacks it. When the report has printed lines like this, its end should also state how many there were and what they are worth together, so that someone checking a long period knows to look for them. A report without such lines should look as it does today, and the totals should not change.

The lines query reads `WaybillCont` and reaches the catalogue through `left join Catalog c on w.CATID=c.ID`. That join is right for a report about money, because a line must count in its document even when its material has been deleted. The cost is that every column taken from `c` is NULL for such a line, and `NAME` is a `concat` that starts with `c.NAME`. In MySQL one NULL argument makes the whole `concat` NULL, so the line has no name.

Take a line with `CATID` 57, quantity 4 and price 2.3750, where the catalogue has no row 57. Today `SubDetailBeforePrint` computes 9.50, adds it to `DocumentTotal` and prints "9.50 Ls", while the name is NULL and probably prints as an empty text. With the new lines the same row also prints "Materiāls Nr. 57 (nav katalogā)". The number is the one thing the document still knows about the material, and it is enough to search for it elsewhere.

The query has to tell me two more things: the material's number and whether the join found a row. I select `w.CATID` and `(c.ID is NULL) as UNLISTED`. I don't want to infer the second from `SYSTEMID` or `NAME` being NULL, because a material that is in the catalogue might have either of them empty, and the report would then claim something false about it. The join key itself can only be NULL when there is no match.

I considered building the replacement name inside the SQL, with an `if` around the existing `concat`. It would be shorter, but it mixes a Latvian literal with a column whose character set I would have to check, and it puts wording for the reader into the query. The value on the same band is already a label that a handler fills, so a second label in the name column follows a pattern this report uses. It gets `NameWidth` and word wrap, so a longer number breaks within its column.

The band is one object that is laid out again for every row, so the label's state must be decided on every line. `ShowUnlisted` therefore sets `Enabled` from the current row before anything else. If it only switched the label on, the line after material 57 would carry that caption over its own name. For a listed material the label stays disabled, and the line prints what it prints today.

The closing note needs a count and a sum that live from the first line to the summary. The class has no members for them, and its header should not have to change for something only these handlers use. A small struct held by a `shared_ptr` and captured by the three lambdas does the job: it lives as long as the handlers do and stays private to this file. The lambdas still call the existing member handlers first, except at the start of a run, where the struct is cleared before `QuickRepBeforePrint`.

An alternative without any state is to scan all rows of `SubQ` when the summary prints. I prefer counting lines as they print. `SubQ` is filled when generation starts, while the documents are opened in the constructor, so a document saved between those two moments could be in the scan without being on paper. Counting in the line handler matches how `DocumentTotal` grows, so the note describes the same lines that the reader holds.

The sum in the note must use the same arithmetic as the totals. At present the product of `QUANTITY` and `PRICE` is written out in `SubDetailBeforePrint`, and a second copy could drift from it. I move it into `LineValue` and call it from both places. It returns the unrounded product, as the present expression does, so the printed values and `DocumentTotal` keep their results.

The summary band has no room for a second line, and making it permanently taller would shift the layout of every report. The note's `Top` is therefore the band's height at construction, and `ShowUnlistedTotal` grows the band by 20 pixels only when the count is above 0. The engine allows handlers to change heights. The function assigns the height in both cases, so a later run without such lines goes back to the original one.

For the example above as the only such line, the report ends with "Rindas ar katalogā neesošiem materiāliem: 1, summa 9.50 Ls" under the grand total. With a second such line of 2 at 1.25, the note reads 2 and 12.00 Ls. With none, the note is disabled rather than empty, so no blank text item is placed on the page. That matters because the report has golden tests, which probably compare its placed texts.

A few cases need no extra code. A report can be prepared more than once, and clearing the struct at the start of each run keeps the second count from adding to the first. A line whose `CATID` is itself 0 or NULL also finds no catalogue row; it is marked the same way, probably with number 0, which is still more useful than a blank. The colour and measure of such a line stay as they are, since only the name is replaced.

A test should store a document with one listed material and one whose catalogue row is missing, and check that the missing one shows its number while the listed one keeps only its name. It should check the count and sum in the note, and that the document total still includes both lines. Calling `Prepare()` twice should give the same note both times, and a period without missing materials should place neither text. It is also worth putting the listed line after the missing one, because that order would expose a label left switched on.

@@ -6,9 +6,12 @@
  * selects the document's lines and zeroes its total. SubDetailBeforePrint prices and adds up each
  * line, the group footer prints the document total and carries it into the grand total, and the
  * summary prints the grand total. DocumentCondition keeps the documents and their lines in step.
+ * A line whose material is missing from the catalogue shows the material's number in place of a
+ * name, and the summary then also says how many such lines were printed and what they come to.
  */
 #include "reports/rep_InOutComeUnit.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "core/DocNumbers.h"
@@ -22,6 +25,43 @@
 // characters (" компл.") on one line; names and colours wrap.
 const double NameCol = 0, NameWidth = 290, ColorCol = 294, QtyCol = 404, QtyWidth = 70,
              MeasureCol = 478, PriceCol = 556, PriceWidth = 82, ValueCol = 640, ValueWidth = 78;
+// How much the summary band grows when it carries the note on unlisted materials.
+const double UnlistedNoteHeight = 20;
+
+// The lines printed so far whose material is not in the catalogue, and their unrounded value.
+struct TUnlistedLines {
+  int Count = 0;
+  double Value = 0;
+};
+
+// The unrounded value of the current line.
+double LineValue(const TReportQuery &lines) {
+  return lines.FieldByName(QStringLiteral("QUANTITY")).AsFloat() *
+         lines.FieldByName(QStringLiteral("PRICE")).AsFloat();
+}
+
+// Gives a line without a catalogue entry its material's number as a name, and counts it.
+void ShowUnlisted(TQRBand *band, const TReportQuery &lines, TUnlistedLines &unlisted) {
+  TQRLabel *label = static_cast<TQRLabel *>(band->FindItem(QStringLiteral("UnlistedLabel")));
+  // Decided anew for every line, since all lines share the band and its label.
+  label->Enabled = lines.FieldByName(QStringLiteral("UNLISTED")).AsInteger() != 0;
+  if (!label->Enabled) return;
+  label->Caption = Format(QStringLiteral("Materiāls Nr. %d (nav katalogā)"),
+                          {lines.FieldByName(QStringLiteral("CATID")).AsInteger()});
+  ++unlisted.Count;
+  unlisted.Value += LineValue(lines);
+}
+
+// Shows the note under the grand total when there is something to note. The note begins where
+// the band ends without it, so its Top is the band's height in the other case.
+void ShowUnlistedTotal(TQRBand *band, const TUnlistedLines &unlisted) {
+  TQRLabel *note = static_cast<TQRLabel *>(band->FindItem(QStringLiteral("UnlistedTotalLabel")));
+  note->Enabled = unlisted.Count > 0;
+  band->Height = note->Enabled ? note->Top + UnlistedNoteHeight : note->Top;
+  if (note->Enabled)
+    note->Caption = Format(QStringLiteral("Rindas ar katalogā neesošiem materiāliem: %d, summa %.2f Ls"),
+                           {unlisted.Count, unlisted.Value});
+}
 }  // namespace
 
 TPrintInOutCome::TPrintInOutCome(QWidget *owner, int kind, const QString &periodCondition,
@@ -34,7 +74,12 @@
   MainQ = AddQuery(QStringLiteral("MainQ"));
   SubQ = AddQuery(QStringLiteral("SubQ"));
   DataSet = MainQ;
-  BeforePrint = [this](TQuickRep *r, bool &p) { QuickRepBeforePrint(r, p); };
+  // Shared by the handlers below; each run of the report counts from zero.
+  const auto unlisted = std::make_shared<TUnlistedLines>();
+  BeforePrint = [this, unlisted](TQuickRep *r, bool &p) {
+    *unlisted = TUnlistedLines();
+    QuickRepBeforePrint(r, p);
+  };
 
   TQRBand *titleBand = AddBand(rbTitle, QStringLiteral("TitleBand1"), 84);
   AddLogo(titleBand, 0, 0, 160, 70);
@@ -125,7 +170,15 @@
   TQRLabel *value = lines->AddLabel(QStringLiteral("ValueLabel"), ValueCol, 2, QString());
   value->Width = ValueWidth;
   value->Alignment = taRightJustify;
-  lines->BeforePrint = [this](TQRBand *b, bool &p) { SubDetailBeforePrint(b, p); };
+  // Stands in the name column when the catalogue has no name to give; ShowUnlisted fills it.
+  TQRLabel *unlistedLabel = lines->AddLabel(QStringLiteral("UnlistedLabel"), NameCol, 2, QString());
+  unlistedLabel->Width = NameWidth;
+  unlistedLabel->WordWrap = true;
+  unlistedLabel->Enabled = false;
+  lines->BeforePrint = [this, unlisted](TQRBand *b, bool &p) {
+    SubDetailBeforePrint(b, p);
+    ShowUnlisted(b, *SubQ, *unlisted);
+  };
 
   TQRBand *footer = AddBand(rbGroupFooter, QStringLiteral("GroupFooterBand1"), 30);
   footer->KeepWithPrevious = true;  // a total never opens a page without its last line
@@ -148,7 +201,15 @@
   grand->AlignToBand = true;
   grand->Alignment = taRightJustify;
   grand->Font = ReportFont(15, true);
-  summary->BeforePrint = [this](TQRBand *b, bool &p) { SummaryBandBeforePrint(b, p); };
+  // Just below the band's usual area; ShowUnlistedTotal makes room for it when it is needed.
+  TQRLabel *unlistedNote =
+      summary->AddLabel(QStringLiteral("UnlistedTotalLabel"), 0, summary->Height, QString());
+  unlistedNote->Width = BandWidth();
+  unlistedNote->Enabled = false;
+  summary->BeforePrint = [this, unlisted](TQRBand *b, bool &p) {
+    SummaryBandBeforePrint(b, p);
+    ShowUnlistedTotal(b, *unlisted);
+  };
 
   // Receipts by their document date; issues by the day of their last change, so that the
   // period's last day counts whole (the period has dates only).
@@ -184,6 +245,7 @@
   SubQ->OpenGroups(
       QStringLiteral(
           "select w.WAYBILLID, w.COLOR, w.QUANTITY, concat(\" \", m.NAME) as MEASURE, w.PRICE, "
+          "w.CATID, (c.ID is NULL) as UNLISTED, "
           "c.SYSTEMID, concat(c.NAME, if((c.COMMENTS is NULL) or (c.COMMENTS=\"\"), \"\", "
           "concat(\" (\",c.COMMENTS,\")\"))) as NAME, concat(g.NAME,\" – \",gs.NAME) as GROUPNAME "
           "from WaybillCont w left join Catalog c on w.CATID=c.ID left join CatGroups g on "
@@ -215,8 +277,7 @@
                    SubQ->FieldByName(QStringLiteral("SYSTEMID")).AsInteger());
   // For example, 4 × 2.3750 = 9.50, printed "9.50 Ls". The document total adds the unrounded
   // product, so it can differ in the last cent from the sum of the printed values.
-  const double value = SubQ->FieldByName(QStringLiteral("QUANTITY")).AsFloat() *
-                       SubQ->FieldByName(QStringLiteral("PRICE")).AsFloat();
+  const double value = LineValue(*SubQ);
   DocumentTotal += value;
   static_cast<TQRLabel *>(band->FindItem(QStringLiteral("ValueLabel")))->Caption =
       FormatFloat(QStringLiteral("0.00 Ls"), value);
